The DDR3-style module of a type 1 board reports 15 row and 10 column address bits in byte 5 for every memory size, while the die capacity in byte 4 follows the requested size. The two agree only when the die is 2 Gbit, so a reader that works out the capacity from the addressing gets a different answer from one that uses byte 4. Byte 5 should describe row and column bits that match the die capacity at each supported type 1 size. Accepted sizes, the other type 1 bytes and the DDR2-style module must stay as they are.

In `encodeDdr3`, the die capacity is computed from the requested size and goes into the low nibble of byte 4, but byte 5 is the literal 0x19, commented as 15 row and 10 column address bits. Those two bytes describe the same chip. A device with 8 banks and x8 width has a capacity fixed by its row and column bits, so a constant in byte 5 can match only one value of byte 4.

That one value is easy to find. With 15 + 10 = 25 address bits a bank has 2^25 locations, each one byte wide on an x8 device, and 8 banks make 2^28 bytes, which is 256 MB or 2 Gbit. The code defines a die as 32 MB shifted left by `die`, so 256 MB is `die` 3. At every other `die` the module contradicts itself.

The memory size the board adapter learns comes from the die capacity, the device width, the ranks and the bus width, according to the interface comment for this encoder, and byte 5 is not part of that. So the total a board reports is probably right today. The gap is in how faithful the simulated module is: software that cross-checks the addressing, or prints it, sees a chip that cannot exist.

The fix starts from the relation above turned around. A die of 32 MB << `die` holds 2^(25 + die) bytes, and dividing by 8 banks leaves 2^(22 + die) locations per bank, so the row and column bits must add up to 22 + `die`. The encoder accepts powers of two from 256 to 131072 MB, and the loop doubles `ranks` until a die is at most 2048 MB. At the lower end 256 / 8 is 32 MB, so `die` runs from 0 to 6 and the sum runs from 22 to 28.

The sum still has to be divided between rows and columns. `encodeDdr2` already has a rule for that: keep 10 columns, let the rows grow, and once the rows would pass 16, give the remainder to the columns. Applied to the DDR3 sums, this gives 12 rows and 10 columns at the bottom and 16 rows and 12 columns at the top. It also gives 15 and 10 for `die` 3, which is exactly what the constant says today. I therefore move that rule into a shared `splitAddressBits` and use it for both module styles, instead of writing a second version of the same arithmetic.

A seven-entry table indexed by `die` would also work and would be short. I prefer the calculation because a table repeats facts that follow from the capacity, and a wrong entry in it would look as plausible as a right one. The calculation also makes the link between bytes 4 and 5 explicit, since both derive from `die`.

Byte 5 does not store the raw counts. The present value shows the packing: 0x19 is 3 in bits 5-3 and 1 in bits 2-0, which stand for 15 rows and 10 columns, so rows are stored as the excess over 12 and columns as the excess over 9. `ddr3AddressByte` does this packing. Over the whole range the row field goes from 0 to 4 and the column field from 1 to 3, so neither goes negative nor overflows its three bits.

Take a type 1 board with 256 MB. There is one rank, each die is 32 MB and `die` is 0, so byte 4 is 0x00. Today byte 5 is 0x19, which describes a 256 MB die, eight times too large. With the new code the sum is 22, the split is 12 and 10, and byte 5 becomes 0x01. For 8192 MB each die is 1024 MB and `die` is 5. Today's 0x19 is then four times too small, whereas the new split of 16 and 11 gives 0x22. At 2048 MB `die` is 3, and byte 5 is 0x19 both before and after.

The DDR2 side must give the same bytes as now. Its sum is still `log2Exact(megabytes) + 14`, and the shared rule has the same limit of 16 rows and the same 10 columns below it. For 1 MB that is 4 rows and 10 columns, and for 65536 MB it is 16 rows and 14 columns, both as today. I store the two counts as `uint8_t` in the small struct, so they go into bytes 3 and 4 without a cast at that point.

Callers need no adjustment. The settings code checks the result of `encodeSpd` to reject a size, and the virtual board fills its module bytes through the same call. Neither the size checks nor the return values change. What a caller can notice is a different byte 5 for type 1 sizes whose die is not 2 Gbit. If some existing check compares the full type 1 byte array at such a size, its expected byte 5 would have to follow, and that still needs to be looked up.

The helpers can be `constexpr`, so I pin the smallest die, the 2 Gbit die and the largest die with `static_assert`: 0x01, 0x19 and 0x23. A runtime test should go through `encodeSpd` for each power of two from 256 to 131072 MB, unpack byte 5, and compare 2^(rows + columns) times 8 banks with the die capacity from byte 4. It should also hold bytes 3 and 4 of the DDR2-style module at sizes on both sides of the 16-row limit, such as 4096 and 8192 MB.

@@ -5,6 +5,15 @@
 namespace wlpsim {
 
 namespace {
+
+// Address bits of one bank of a device: 2^(rows + columns) locations.
+struct AddressBits {
+    uint8_t rows;
+    uint8_t columns;
+};
+
+constexpr int UsualColumns = 10; // column address bits while the rows can grow
+constexpr int MostRows = 16;     // row address bits at most
 
 bool powerOfTwo(uint64_t v)
 {
@@ -16,7 +25,38 @@
     return 63 - __builtin_clzll(v);
 }
 
+// Splits the address bits of one bank between rows and columns. Capacity goes to
+// the rows first; what exceeds MostRows goes to the columns.
+constexpr AddressBits splitAddressBits(int total)
+{
+    return total - UsualColumns > MostRows
+        ? AddressBits{uint8_t(MostRows), uint8_t(total - MostRows)}
+        : AddressBits{uint8_t(total - UsualColumns), uint8_t(UsualColumns)};
+}
+
+// Address bits of one bank of a DDR3 die of 32 MB << die. An x8 device holds one
+// byte per location, in 8 banks: 2^(25 + die) bytes / 8 = 2^(22 + die) locations.
+constexpr AddressBits ddr3AddressBits(int die)
+{
+    return splitAddressBits(22 + die);
+}
+
+// Byte 5 of a DDR3 module: row address bits less 12 in bits 5-3, column address
+// bits less 9 in bits 2-0.
+constexpr uint8_t ddr3AddressByte(AddressBits address)
+{
+    return uint8_t((address.rows - 12) << 3 | (address.columns - 9));
+}
+
+static_assert(ddr3AddressByte(ddr3AddressBits(0)) == 0x01,
+              "a 256 Mbit die has 12 row, 10 column address bits");
+static_assert(ddr3AddressByte(ddr3AddressBits(3)) == 0x19,
+              "a 2 Gbit die has 15 row, 10 column address bits");
+static_assert(ddr3AddressByte(ddr3AddressBits(6)) == 0x23,
+              "a 16 Gbit die has 16 row, 12 column address bits");
+
 // DDR3 style: size = die capacity x (bus width / device width) x ranks.
+// The row and column address bits describe the same die capacity.
 bool encodeDdr3(uint64_t megabytes, uint8_t b[SpdBytes])
 {
     if (!powerOfTwo(megabytes) || megabytes < 256 || megabytes > 131072)
@@ -27,6 +67,7 @@
     while (megabytes / (8 * ranks) > 2048)
         ranks *= 2;
     const int die = log2Exact(megabytes / (8 * ranks)) - 5; // 32 MB << die
+    const AddressBits address = ddr3AddressBits(die);
 
     const uint8_t bytes[SpdBytes] = {
         0x92,                            // 0: 176 bytes used, 256 total
@@ -34,7 +75,7 @@
         0x0B,                            // 2: DDR3 SDRAM
         0x03,                            // 3: SO-DIMM
         uint8_t(die & 0x0F),             // 4: 8 banks, die capacity
-        0x19,                            // 5: 15 row, 10 column address bits
+        ddr3AddressByte(address),        // 5: row and column address bits
         0x00,                            // 6: 1.5 V
         uint8_t((ranks - 1) << 3 | 0x1), // 7: ranks, x8 devices
         0x03,                            // 8: 64-bit bus, no ECC
@@ -58,18 +99,14 @@
     if (!powerOfTwo(megabytes) || megabytes > 65536)
         return false;
     // 64-bit data width and 8 banks: 2^(rows + columns + 9) bits = 2^(rows + columns - 14) MB.
-    const int addressBits = log2Exact(megabytes) + 14;
-    int rows = addressBits - 10;
-    if (rows > 16)
-        rows = 16;
-    const int columns = addressBits - rows;
+    const AddressBits address = splitAddressBits(log2Exact(megabytes) + 14);
 
     const uint8_t bytes[SpdBytes] = {
         0x80,             // 0: 128 bytes used
         0x08,             // 1: 256 bytes total
         0x08,             // 2: DDR2 SDRAM
-        uint8_t(rows),    // 3: row address bits
-        uint8_t(columns), // 4: column address bits
+        address.rows,     // 3: row address bits
+        address.columns,  // 4: column address bits
         0x60,             // 5: one rank, module height
         64,               // 6: data width
         0x00,             // 7
